Uninstalling a FakeHost only works when hosts come off in the reverse of the order they went on. If an older host is uninstalled while a newer one is still installed, the newer host stops being current. When the newer host is uninstalled later, it reinstates the older one, which may already be destroyed.

Make uninstalling safe in any order. An installed newer host should stay current when an older one goes away, and no FakeHost that has been uninstalled should be put back by a later uninstall. Hosts uninstalled newest first must behave as they do today.

Each FakeHost remembers in mpPrevious whatever ycdbSetHostApplicationServices returned when it was installed, and uninstall() passes that pointer straight back. This treats installed hosts as a stack, but nothing checks that the host being uninstalled is the one on top. mInstalled only says that this host is installed somewhere, not that it is the current one.

Take two hosts, A and B, with no host set beforehand. A.install() stores a null mpPrevious, and B.install() stores A. If A.uninstall() runs first, it sets the current services to null although B is still installed, so the library no longer reaches B. When B.uninstall() runs afterwards, it makes A current again. A has been uninstalled by then, and since a FakeHost also uninstalls itself when destroyed, A may no longer exist. The library is then left with a dangling pointer, and the failure would probably surface in some later test that has nothing to do with either host.

This matters because the tests do use more than one host: the startup application tests uninstall a lists host as well as the usual host, and the linker load tests install one called vanished. Destruction order usually gives the right sequence, but an explicit uninstall() call can easily break it, and a test helper should not punish that so obscurely.

A smaller fix would be to look at what ycdbSetHostApplicationServices returns inside uninstall() and put that host back if it is not this. That keeps B current in the example, but B.mpPrevious still points at A, so the dangling pointer remains. The host that needs correcting is the newer one, and an older host has no way to find it, because the mpPrevious links only lead downwards. Walking down from the current services is no better, since any of those pointers may belong to a host that is not a FakeHost. I therefore keep a file-local list, installedHosts, in installation order. It needs no new member in the class, so the header stays as it is.

With the list, uninstall() finds this, erases it and gets an iterator to the next newer host. If there is none, this is the newest FakeHost and mpPrevious goes back to the library exactly as now. Otherwise the current services are left alone, and every newer host whose mpPrevious is this takes over this host's own mpPrevious. In the example, A.uninstall() leaves B current and changes B.mpPrevious from A to null, so B.uninstall() then sets null. With A, B and C installed, uninstalling B first gives C an mpPrevious of A, whereas the present code makes A current and later reinstates B.

The comparison with this is needed because a test may set some other services object directly between two installs. The newer host's mpPrevious is then that object, and it must be kept rather than overwritten. I go through all newer hosts instead of just the next one, because a direct call to ycdbSetHostApplicationServices could also leave two of them remembering the same older host. Older hosts need no correction, as they were installed before this one.

install() appends to the list before it changes the current services, so if push_back throws, neither the library nor mInstalled has been touched. The early return on mInstalled keeps a host from being listed twice, and it also means that std::find in uninstall() always has an entry to find. A host that is uninstalled and installed again goes to the end of the list, which matches its new position as the current host.

A test should install two hosts, uninstall the older one, and check that the newer one still receives calls. It should then uninstall the newer one and check that the services set before both are current again. A second case with three hosts, uninstalling the middle one first, would pin down the handover of mpPrevious. The newest-first order deserves a check as well, since that is the behaviour the existing tests probably rely on.

@@ -1,5 +1,6 @@
 #include "FakeHost.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #ifndef KMRX_TEST_MODULE_DIR
@@ -7,6 +8,11 @@
 #endif
 
 namespace {
+// The hosts that are installed now, oldest first. A host only knows the one
+// it replaced; this list lets it find the newer ones that may still refer to
+// it when it is uninstalled out of order.
+std::vector<FakeHost*> installedHosts;
+
 std::wstring widen(const char* s) {
   std::wstring out;
   for (; *s; ++s) out += static_cast<wchar_t>(static_cast<unsigned char>(*s));
@@ -30,13 +36,27 @@
 
 void FakeHost::install() {
   if (mInstalled) return;
+  // Listed first: if this throws, the current host has not been touched.
+  installedHosts.push_back(this);
   mpPrevious = ycdbSetHostApplicationServices(this);
   mInstalled = true;
 }
 
 void FakeHost::uninstall() {
   if (!mInstalled) return;
-  ycdbSetHostApplicationServices(mpPrevious);
+  const auto self = std::find(installedHosts.begin(), installedHosts.end(), this);
+  const auto firstNewer = installedHosts.erase(self);
+  if (firstNewer == installedHosts.end()) {
+    // The newest host: whatever it replaced becomes current again.
+    ycdbSetHostApplicationServices(mpPrevious);
+  } else {
+    // A newer host stays current. It must not bring this one back later, so
+    // it takes over what this one replaced. A newer host that replaced
+    // something else keeps its own predecessor.
+    for (auto newer = firstNewer; newer != installedHosts.end(); ++newer) {
+      if ((*newer)->mpPrevious == this) (*newer)->mpPrevious = mpPrevious;
+    }
+  }
   mInstalled = false;
 }
 
